A player who opens the records file in an editor and saves it as "Unicode" gets UTF-16 text with a byte-order mark. The game knows only the UTF-8 mark, so it takes such a file for broken text and finds no runs in it, although every run is still there.

Please make the game read a records file saved as UTF-16, in either byte order, when it starts with its byte-order mark. Later saves should still be written as UTF-8, with the UTF-8 mark first for such a file. Files in other encodings should be read as they are today.

`parseRecords` is meant to read the runs as a player's editor may leave them, and it already allows for one thing editors do to the start of a file. When the text begins with `byteOrderMark`, the UTF-8 mark EF BB BF, it stores that mark in the layout and passes the rest to `linesOf`. Any other first bytes count as part of the first line.

That leaves out an ordinary way of saving text. An editor that saves as "Unicode" usually writes UTF-16: the bytes FF FE or FE FF first, then two bytes for most characters. The test against `byteOrderMark` fails, the layout's mark stays empty, and `linesOf` receives the raw bytes. Every letter then has a zero byte beside it, so no word in the file can equal the words of a run, and the header cannot match either.

Take the bytes FF FE 67 00 0D 00 0A 00, which are a mark, the letter g and a Windows line end in low-byte-first order. At present `linesOf` splits them at the single byte 0A. The first line is FF FE 67 00 0D 00 and a lone zero byte follows the break. The first line ends in a zero byte and not in "\r", so even the line end would be misjudged. After conversion the same text is EF BB BF 67 0D 0A: the mark goes into the layout, and `linesOf` gets "g\r\n", exactly as if the file had been saved as UTF-8.

This is why I convert the whole text once, at the top of `parseRecords`, before anything else looks at it. Teaching the word and number checks to skip zero bytes would spread the encoding over several functions, and it would also accept damaged UTF-8 files that merely contain zeros. With one conversion in front, everything after it keeps a single encoding to deal with.

I convert only when one of the two marks is present. Guessing UTF-16 from a pattern of zero bytes would be possible, but a wrong guess would change how a file without a mark is read. The bytes FF and FE never occur in valid UTF-8, so a text that starts with either mark cannot be a sound UTF-8 records file. Any other text comes back from `utf8Of` unchanged, so those files take the same path as now.

The mark itself goes through the conversion like any other character. In both byte orders it is the code unit FEFF, which becomes EF BB BF in UTF-8. The existing test then recognises it and keeps it in `layout.byteOrderMark`. A rewrite that uses this layout is therefore UTF-8 with the UTF-8 mark, which suits an editor that likes to see one. I don't add UTF-16 output: it would need a new field in the layout, and the file is easier for the rest of the program to handle as UTF-8.

The words of a run are plain ASCII, so it would be enough to replace every other character with a question mark. I prefer a proper conversion because text from the file may be quoted in a message to the player, and the extra code is small. A surrogate pair has to be joined first: the low-byte-first bytes 3D D8 00 DE are the units D83D and DE00, which make the character 1F600, and the result is F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD.

A text can also end in the middle of a unit. `unitAt` returns the replacement character there and never reads past the end, which also covers looking ahead for the second half of a pair. I don't drop the odd byte silently, because in a complete file it is a sign of damage and should leave a trace in the last line. In a file cut at its size limit it does no harm: `linesOf` leaves out the last line when `lastLineCut` is set, and the stray character sits in that line.

UTF-16 takes about twice the bytes for the same runs, so a file near the read limit may be cut after such a save although it was not before. `Records.cpp` passes `file.lastReadCut` along, so the cut is at least known to the parser. Whether the limit leaves enough room still has to be checked, but it is not a matter for this function.

Tests should take one sound records text, encode it in both byte orders with the mark, and expect the same runs, an empty problem, the UTF-8 mark and the right line end in the layout. Writing those runs with that layout should give UTF-8 that parses to the same runs again. Further cases are a text of only the mark, an odd last byte with and without `lastLineCut`, and a lone surrogate in one line that leaves the runs on the other lines readable.

@@ -7,11 +7,18 @@
 #include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace mog {
 
 namespace {
 constexpr std::size_t maxPlayerLetters = 16;
+// The byte-order marks of UTF-16, which some editors call "Unicode": low byte first, and high
+// byte first.
+constexpr std::string_view lowFirstMark = "\xFF\xFE";
+constexpr std::string_view highFirstMark = "\xFE\xFF";
+// What stands for a character that cannot be read.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 enum class LineVerdict { Sound, NotARun, OutOfRange };
 
@@ -27,6 +34,17 @@
 int numberAt(const std::string& text, std::size_t from, std::size_t count)
 {
     return std::stoi(text.substr(from, count));
+}
+
+// The UTF-16 unit in the two bytes at `from`; the replacement character when the text ends
+// before both.
+std::uint32_t unitAt(const std::string& text, std::size_t from, bool highFirst)
+{
+    if (from + 1 >= text.size())
+        return replacementCharacter;
+    const std::uint32_t first = static_cast<unsigned char>(text[from]);
+    const std::uint32_t second = static_cast<unsigned char>(text[from + 1]);
+    return highFirst ? first * 256 + second : second * 256 + first;
 }
 
 // "YYYY-MM-DD HH:MM", or with ":SS" after it, with a month, a day, an hour, a minute and a
@@ -69,6 +87,51 @@
 bool isHeartChoice(std::int64_t hearts)
 {
     return std::find(heartChoices.begin(), heartChoices.end(), hearts) != heartChoices.end();
+}
+
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The text as UTF-8: converted, its byte-order mark too, when it starts with a mark of UTF-16,
+// and as it is when it does not.
+std::string utf8Of(const std::string& text)
+{
+    const bool highFirst = text.rfind(highFirstMark, 0) == 0;
+    if (!highFirst && text.rfind(lowFirstMark, 0) != 0)
+        return text;
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t character = unitAt(text, i, highFirst);
+        // A character beyond 16 bits is a pair of surrogates; one without the other is damage.
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t low = unitAt(text, i + 2, highFirst);
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        appendUtf8(converted, character);
+    }
+    return converted;
 }
 
 // The words of a line, whatever blanks (spaces, tabs, a carriage return) stand around them.
@@ -153,9 +216,10 @@
 ParsedRecords parseRecords(const std::string& text, bool lastLineCut)
 {
     ParsedRecords parsed;
-    if (text.rfind(byteOrderMark, 0) == 0)
+    const std::string utf8 = utf8Of(text);
+    if (utf8.rfind(byteOrderMark, 0) == 0)
         parsed.layout.byteOrderMark = byteOrderMark;
-    const std::vector<std::string> lines = linesOf(text.substr(parsed.layout.byteOrderMark.size()), lastLineCut);
+    const std::vector<std::string> lines = linesOf(utf8.substr(parsed.layout.byteOrderMark.size()), lastLineCut);
     // Blank lines before the header are as harmless as those after it.
     std::size_t first = 0;
     while (first < lines.size() && wordsOf(lines[first]).empty())
